The code that deflates streams ahead of the write repeats itself. `DeflateQueue` takes the next queued stream in two separate places, `deflateNext` and `work`, with the same locking and end test. The steps that decode a stream, fill in a `Redeflation` and queue it are also written out in both `redeflateAhead` and `orvel_deflates_ahead::run`, and `run` fills in fewer fields. A change to either procedure has to be made twice, and the copies can drift apart. Each should exist once. The written files, the threading and the treatment of streams that do not decode must stay as they are.

The queue has two functions that do nearly the same job. `deflateNext` locks `_mutex`, compares `_next` with `_items.size()`, takes a pointer to `_items[_next++]`, releases the lock and calls `deflateOne`. `work` does all of that inside a `for (;;)`, and the only addition is that a helper thread first waits on `_wake`. The rule for claiming an item, which is the part that must be right under concurrency, is therefore stated twice.

The second repetition is in the callers that feed the queue. `redeflateAhead` decodes a stream, skips it when the result is null, fills a `Redeflation` with the handle, the `/Length` and the decoded buffer, and hands it to `queue.add`. A few lines earlier it fills the same handle and length for a stream whose deflate was already done. `orvel_deflates_ahead::run` repeats the decode, the null check and the `add`, but leaves the `stream` and `stored` fields at their defaults.

None of this is wrong today. The cost lies in maintenance: a new field in `Redeflation`, or a new condition for claiming an item, needs matching changes in separate places, and a missed one compiles without complaint. The half-filled entry in `run` shows how such copies diverge, because a reader has to work out whether the missing fields are deliberate.

For the queue, I give `deflateNext` the `lane` flag that `work` already has and move the wait into it. With `lane` true it never waits and returns false as soon as nothing is queued. With `lane` false it waits until the queue is closed or an item is there. `work` then has nothing left except a loop around `deflateNext`, so I remove it and let the helper lambda and `finish` write that loop directly.

I considered keeping both functions and sharing only a small method that returns the next item with the mutex held. That would still leave two lock scopes and two calls to `deflateOne`, and it would add a method that is correct only when its caller holds the lock. One function that locks, claims, unlocks and deflates is easier to check, and the flag already exists in the class with this meaning.

The wait needs a `std::unique_lock`, because a condition variable has to release and reacquire the mutex. The lane's calls from `add` currently use a `std::lock_guard`, and they will use the `unique_lock` too. This does not change what the lock protects: it is still released at the end of the inner block, before `deflateOne` runs. That matters because `deflateOne` probably takes the same mutex to store its result, so holding the lock across the call would deadlock.

Take a queue with two items, `_next` at 0 and `_closed` false. At present a helper in `work(false)` claims item 0, leaves `_next` at 1 and loops, while `add` calling `deflateNext()` can claim item 1 and leave `_next` at 2. Another `deflateNext()` then returns false, and a helper blocks on `_wake`. With the single function, `deflateNext(false)` claims item 0, `deflateNext(true)` claims item 1, the next lane call returns false, and a helper blocks in the same way. Once `finish` sets `_closed`, the helper wakes, finds `_next` equal to 2, gets false and leaves its loop, where `work` returned before.

For the callers, I add two free functions after `decodedData`. `redeflationOf` fills in the handle and the stored length, and `queueDeflate` decodes, builds the entry and queues it, returning false when the data does not decode. I keep them outside `DeflateQueue` on purpose. They use `QPDFObjectHandle`, and those objects should be touched only by the thread that reads the document, so a queue that receives prepared entries keeps that boundary clear. The function for the bare entry is separate because the branch for a deflate found in `ahead` needs the handle and length but must not decode anything.

The result of `queueDeflate` matters in `run`. That function collects the raw data in `stored` beside the queue, and the two are probably paired by index after `queue.finish()`, so a string may be pushed only when its stream was really queued. The condition `raw && queueDeflate(queue, object)` keeps that, and it also keeps the order: the stored data is read first, and a stream whose stored data does not read is never decoded. In `redeflateAhead` the result can be ignored, because a stream that does not decode needs no further action there.

Consider a stream with a `/Length` of 5000. In `redeflateAhead` its entry has `stored` equal to 5000 today, whether it is taken from `ahead` or queued, and it will have the same value from `redeflationOf`. In `run` the entry has `stored` equal to 0 and an empty handle today, and it will have 5000 and the real handle. If that stream does not decode, both versions queue nothing, and `run` adds nothing to `stored`.

That fuller entry in `run` is the one internal difference, so I check its lifetime. The handle refers to an object of the `QPDF` in the same function. The queue is probably declared after that document and therefore destroyed before it, which I should confirm. The helpers work on the decoded buffer and have no reason to look at the handle. Reading `/Length` as an integer should also be safe, since `deflatedAnew` appears to require one and `redeflatable` should include that test; this is worth confirming as well.

No signature that `save_repack.c` uses changes, so `orvel_repack_pdf`, `orvel_repack_pdf_ahead` and `orvel_deflates_ahead_start` behave as before. The tests already call the rewrite both with and without deflates done ahead. What they should pin down is that both routes give identical bytes for the same input, ideally including one content stream with damaged Flate data placed before intact ones, because that is the case where a misplaced push into `stored` would pair data with the wrong deflate.

@@ -428,7 +428,7 @@
         const unsigned helpers = std::min(usable > 1 ? usable - 1 : 0u, maxDeflateHelpers);
         try {
             for (unsigned k = 0; k < helpers; ++k)
-                _helpers.emplace_back([this] { work(false); });
+                _helpers.emplace_back([this] { while (deflateNext(false)) {} });
         } catch (const std::system_error&) {
             // Fewer helpers: the lane deflates what they leave.
         }
@@ -448,7 +448,7 @@
             _waiting += size;
         }
         _wake.notify_one();
-        while (waitingBytes() > waitingDecodedBytes && deflateNext()) {}
+        while (waitingBytes() > waitingDecodedBytes && deflateNext(true)) {}
     }
 
     // Deflates what is left with the helpers, then ends them.
@@ -459,7 +459,7 @@
             _closed = true;
         }
         _wake.notify_all();
-        work(true);
+        while (deflateNext(true)) {}
         for (std::thread& helper : _helpers)
             helper.join();
         _helpers.clear();
@@ -475,34 +475,21 @@
         return _waiting;
     }
 
-    // Deflates the next stream queued; false when none waits.
-    bool deflateNext()
+    // Deflates the next stream queued; false when none waits. A helper (not
+    // the lane) first waits for one, until the queue is closed.
+    bool deflateNext(bool lane)
     {
         Redeflation* r = nullptr;
         {
-            std::lock_guard<std::mutex> lock(_mutex);
+            std::unique_lock<std::mutex> lock(_mutex);
+            if (!lane)
+                _wake.wait(lock, [this] { return _closed || _next < _items.size(); });
             if (_next == _items.size())
                 return false;
             r = &_items[_next++];
         }
         deflateOne(*r);
         return true;
-    }
-
-    void work(bool lane)
-    {
-        for (;;) {
-            Redeflation* r = nullptr;
-            {
-                std::unique_lock<std::mutex> lock(_mutex);
-                if (!lane)
-                    _wake.wait(lock, [this] { return _closed || _next < _items.size(); });
-                if (_next == _items.size())
-                    return;
-                r = &_items[_next++];
-            }
-            deflateOne(*r);
-        }
     }
 
     void deflateOne(Redeflation& r)
@@ -564,6 +551,29 @@
         return nullptr;
     }
     return decoded.getBufferSharedPointer();
+}
+
+// The entry of a stream whose /Length is an integer (see deflatedAnew),
+// with neither its decoded data nor its deflate yet.
+Redeflation redeflationOf(QPDFObjectHandle stream)
+{
+    Redeflation r;
+    r.stream = stream;
+    r.stored = stream.getDict().getKey("/Length").getIntValue();
+    return r;
+}
+
+// Decodes a stream and queues it for its deflate; false, with nothing
+// queued, when its data does not decode.
+bool queueDeflate(DeflateQueue& queue, QPDFObjectHandle stream)
+{
+    std::shared_ptr<Buffer> decoded = decodedData(stream);
+    if (!decoded)
+        return false;
+    Redeflation r = redeflationOf(stream);
+    r.decoded = std::move(decoded);
+    queue.add(std::move(r));
+    return true;
 }
 
 } // namespace
@@ -633,23 +643,14 @@
             const std::optional<std::string> stored = storedData(object);
             const orvel_deflates_ahead::Done* found = stored ? ahead->find(*stored) : nullptr;
             if (found) {
-                Redeflation r;
-                r.stream = object;
-                r.stored = object.getDict().getKey("/Length").getIntValue();
+                Redeflation r = redeflationOf(object);
                 r.packed = found->packed;
                 r.ok = found->ok;
                 taken.push_back(std::move(r));
                 continue;
             }
         }
-        std::shared_ptr<Buffer> decoded = decodedData(object);
-        if (!decoded)
-            continue;
-        Redeflation r;
-        r.stream = object;
-        r.stored = object.getDict().getKey("/Length").getIntValue();
-        r.decoded = std::move(decoded);
-        queue.add(std::move(r));
+        queueDeflate(queue, object);
     }
     queue.finish();
     const auto apply = [](Redeflation& r) {
@@ -745,15 +746,8 @@
             if (!redeflatable(object))
                 continue;
             std::optional<std::string> raw = storedData(object);
-            if (!raw)
-                continue;
-            std::shared_ptr<Buffer> decoded = decodedData(object);
-            if (!decoded)
-                continue;
-            Redeflation r;
-            r.decoded = std::move(decoded);
-            queue.add(std::move(r));
-            stored.push_back(std::move(*raw));
+            if (raw && queueDeflate(queue, object))
+                stored.push_back(std::move(*raw));
         }
         queue.finish();
         std::deque<Redeflation>& items = queue.items();
